The C host test barely looks at what remuvax_GetBulletin hands over. It compares the first three fields of the totals record and whether the lines text is empty, so a record with missing or swapped fields would pass. A C host splits these texts itself, so their layout matters. Check that there is one 17-field record per payslip line and that its key, label, amounts, rates and exceptional-payment flag agree with the line accessors. Check that the totals have 103 fields and the third text none or four. Cover payslips computed with errors, and the empty hand-over for another situation and after a write that waited in vain.

The test's own job is to stand in for a host written in C, and such a host takes a payslip in one of two ways: line by line through the accessors, or in one call through remuvax_GetBulletin. The second way returns delimited texts that the host must split by itself. The present checks in computes_a_payslip barely exercise that split. They compare fields 1 to 3 of the totals record with "3", "2026" and "06", and they require the lines text to be non-empty exactly when the line count is positive. The third text is only freed.

The interface documents much more than that. Every field ends with the character of code 1, and every line record also ends with the character of code 2. A line record has 17 fields, the totals record has 103, and the third text is either empty or four amounts. A host written from that description depends on all of it, so this test is the natural place to pin it down.

Part of the weakness sits in the field helper. It returns nothing, and it gives an empty text for a field that does not exist, exactly as for an empty one. When the closing character is missing it takes the rest of the string, and when the value is too long it cuts it silently. For a record "3" with no terminator, field 1 reads "3" today and the comparison succeeds, although the documented end of field is absent.

I therefore make field return whether it found a properly ended field that fits the buffer. With the same input "3", strchr finds no character of code 1, so the helper returns 0 and leaves an empty text. The loop that walks to the n-th field stays as it is, because it already handles a record that runs out. A separate count_fields counts the terminators and gives -1 when text follows the last one, so a stray trailing character does not pass as a correct record.

Take a totals text that holds only 3, 2026 and 06, each followed by its terminator. The present lines accept it, because they look at nothing beyond field 3. Under the new lines count_fields gives 3 where 103 is expected, and the check fails. That is the kind of damage a host would otherwise meet when it asks for a cumulative cell further along.

For the lines, counting fields is not enough, because two swapped columns keep the count right. The expected values are already at hand: remuvax_GetLigneBulletin_V describes the same line. The present loop calls it for every line but asks only for the key and the label, and only requires that they are not NULL. I compare the record with that accessor instead of writing fixture amounts into the test, since fixed amounts would tie this test to the payroll rules rather than to the interface.

The order of the values needs care. In the record the employer part reads base, rate, amount in fields 7, 8 and 9, while the accessor gives the employer amount before the employer base and rate. The new call names its variables accordingly and the comparisons follow the record's order. If a line had an employee base of 1000 and an employee amount of 31.40 and the record swapped them, the present checks would pass, whereas field 4 would now read "31.40" against 1000 and fail.

The accessors give values as computed, before rounding, while the record writes amounts with two decimals and rates with three. An exact comparison would be wrong, so field_is_number requires the right number of decimals and a difference smaller than one unit of the last one. A computed rate of 3.14159 written as "3.142" differs by about 0.0004 and passes, while "3.14" fails because it has two decimals. I do not demand half a unit, because that would also fix how ties are rounded, which is not the purpose here.

The exceptional-payment flag comes from remuvax_GetLigneBulletin_V_Per, and field 13 must say "Vrai" or "Faux" accordingly. I leave the period dates, the codes and the order number uncompared. An empty code is written as "$" and an absent date as an empty text, and matching those with the accessors' empty values would need assumptions that I prefer not to build into this test. The count of 17 still covers their presence.

Splitting the lines text can be done in place, because each returned text is a fresh copy owned by the caller. reads_the_payslip overwrites each code 2 with a NUL, hands the record to line_record and continues behind it. A record without that end is reported and stops the loop. Requiring the number of records to equal the line count also covers the old check that linked an empty text to a count of zero. The first payslip now has to have at least one line, as no_payslip_after_a_failure already requires for situation 101 in the same period, so the comparisons there cannot pass by having nothing to compare.

With the reading in one function, the payslips computed with errors can go through it too. Their reports warn about the amounts, but a host still receives the same records, with and without writing to the database. Situation 101 and the clean 102 are both read in each round of that loop. The unit code "3" is checked for 101 only, because that is the situation the present test establishes it for, while the year and month follow from period 2606.

The opposite case needs its own helper. The block that expects the situation number and three empty texts is written out twice today, before any payslip and after each failure. I turn it into hands_over_no_payslip, which returns a result like text_is does, so that CHECK still reports the calling line. Both places keep the same expectations.

That helper makes two missing cases cheap. After the payslip of 101, setting situation 102 without a calculation must give no payslip, and the interface directs the host to remuvax_GetMessageErreur for the reason. I require that text to be non-empty but do not fix its wording. The other case is a calculation that fails because another program holds the write lock. Its negative code means there is no payslip to read, so I check it once the wait flag has been read and before the batch call replaces that calculation.

Because reads_the_payslip is called for several situations, a failed CHECK inside it would give a line number without saying which payslip was being read. It therefore notes the failure count on entry and names the situation at the end if the count has grown. What remains to be confirmed is a run against the real fixtures, in particular that no label there is longer than the buffer of field_is, which is unlikely at 256 bytes.

@@ -1,5 +1,6 @@
 /* A host written in C: links libremuvax.so and computes a payslip of the fixture employer through
- * the C interface, tells payslips computed with errors from clean ones, then runs the queued batch
+ * the C interface, reads its records field by field against the line accessors, tells payslips
+ * computed with errors from clean ones, then runs the queued batch
  * in a runner process that dies half-way and resumes it, tells "try later" from a failure while
  * another program writes the database, and counts a batch's payslips that waited in vain.
  * Arguments: the paths of two SQLite
@@ -65,20 +66,118 @@
   return same;
 }
 
-/* The n-th field (from 1) of a record whose fields end with the character of code 1. */
-static void field(const char* record, int n, char* out, size_t size) {
+/* The n-th field (from 1) of a record whose fields each end with the character of code 1: 1 when it
+ * is there, 0 and an empty text when it is missing, has no end or does not fit. */
+static int field(const char* record, int n, char* out, size_t size) {
   const char* start = record;
   for (int i = 1; i < n && start != NULL; ++i) {
     start = strchr(start, '\1');
     if (start != NULL) ++start;
   }
   out[0] = '\0';
-  if (start == NULL) return;
+  if (start == NULL) return 0;
   const char* end = strchr(start, '\1');
-  size_t len = end == NULL ? strlen(start) : (size_t)(end - start);
-  if (len >= size) len = size - 1;
-  memcpy(out, start, len);
-  out[len] = '\0';
+  if (end == NULL || (size_t)(end - start) >= size) return 0;
+  memcpy(out, start, (size_t)(end - start));
+  out[end - start] = '\0';
+  return 1;
+}
+
+/* The number of fields of a record; -1 when text follows the end of the last one. */
+static int count_fields(const char* record) {
+  int n = 0;
+  for (const char* end; (end = strchr(record, '\1')) != NULL; record = end + 1) ++n;
+  return record[0] == '\0' ? n : -1;
+}
+
+static int field_is(const char* record, int n, const char* expected) {
+  char text[256];
+  int same = field(record, n, text, sizeof text) && strcmp(text, expected) == 0;
+  if (!same) fprintf(stderr, "  field %d is \"%s\", expected \"%s\"\n", n, text, expected);
+  return same;
+}
+
+/* A number written with a point and that many decimals (2 or 3), less than one unit of the last
+ * decimal away from the value expected, which is not rounded. */
+static int field_is_number(const char* record, int n, int decimals, double expected) {
+  char text[64];
+  char* rest = NULL;
+  const double unit = decimals == 3 ? 0.001 : 0.01;
+  field(record, n, text, sizeof text);
+  const double value = strtod(text, &rest);
+  const char* point = strchr(text, '.');
+  int same = point != NULL && strlen(point + 1) == (size_t)decimals && rest[0] == '\0' &&
+             value - expected < unit && expected - value < unit;
+  if (!same) fprintf(stderr, "  field %d is \"%s\", expected %f\n", n, text, expected);
+  return same;
+}
+
+/* The record of line i says of it what the line accessors say. */
+static void line_record(remuvax_calc* calc, int16_t i, const char* record) {
+  char *key = NULL, *label = NULL;
+  double base = -1, rate = -1, amount = -1;
+  double employer_base = -1, employer_rate = -1, employer_amount = -1;
+  int exceptional = -1;
+  CHECK(count_fields(record) == 17);
+  CHECK(remuvax_GetLigneBulletin_V(calc, i, &key, &label, &base, &rate, &amount, &employer_amount,
+                                   &employer_base, &employer_rate, NULL, NULL) == 0);
+  CHECK(key != NULL && field_is(record, 2, key));
+  CHECK(label != NULL && field_is(record, 3, label));
+  CHECK(field_is_number(record, 4, 2, base));
+  CHECK(field_is_number(record, 5, 3, rate));
+  CHECK(field_is_number(record, 6, 2, amount));
+  CHECK(field_is_number(record, 7, 2, employer_base));
+  CHECK(field_is_number(record, 8, 3, employer_rate));
+  CHECK(field_is_number(record, 9, 2, employer_amount));
+  CHECK(remuvax_GetLigneBulletin_V_Per(calc, i, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                       NULL, NULL, NULL, NULL, NULL, NULL, &exceptional) == 0);
+  CHECK(field_is(record, 13, exceptional ? "Vrai" : "Faux"));
+  remuvax_free(key);
+  remuvax_free(label);
+}
+
+/* The last payslip, of June 2026, as a host reads it from remuvax_GetBulletin: one record per line
+ * counted, each ended by the character of code 2, the totals record, and no or four amounts. */
+static void reads_the_payslip(remuvax_calc* calc, int32_t expected_situ) {
+  const int failures_before = failures;
+  int16_t count = -1, records = 0;
+  int32_t situ = 0;
+  char *lines = NULL, *totals = NULL, *extra = NULL;
+  CHECK(remuvax_GetNbLignesBulletin(calc, &count) == 0);
+  CHECK(remuvax_GetBulletin(calc, &situ, &lines, &totals, &extra) == 0);
+  CHECK(situ == expected_situ);
+  CHECK(lines != NULL && totals != NULL && extra != NULL);
+  for (char* record = lines; record != NULL && record[0] != '\0';) {
+    char* end = strchr(record, '\2');
+    CHECK(end != NULL);
+    if (end != NULL) {
+      *end++ = '\0';
+      line_record(calc, ++records, record);
+    }
+    record = end;
+  }
+  CHECK(records == count);
+  if (totals != NULL) {
+    CHECK(count_fields(totals) == 103);
+    if (expected_situ == 101) CHECK(field_is(totals, 1, "3")); /* its establishment */
+    CHECK(field_is(totals, 2, "2026"));
+    CHECK(field_is(totals, 3, "06"));
+  }
+  if (extra != NULL && extra[0] != '\0') CHECK(count_fields(extra) == 4);
+  remuvax_free(lines);
+  remuvax_free(totals);
+  remuvax_free(extra);
+  if (failures > failures_before) fprintf(stderr, "  in the payslip of %d\n", expected_situ);
+}
+
+/* remuvax_GetBulletin without a payslip to hand over: the situation set, and three empty texts. */
+static int hands_over_no_payslip(remuvax_calc* calc, int32_t expected_situ) {
+  int32_t situ = 0;
+  char *lines = NULL, *totals = NULL, *extra = NULL;
+  const int status = remuvax_GetBulletin(calc, &situ, &lines, &totals, &extra);
+  const int empty = text_is(lines, "") & text_is(totals, "") & text_is(extra, "");
+  if (situ != expected_situ) fprintf(stderr, "  situation %d, not %d\n", situ, expected_situ);
+  return status == 0 && situ == expected_situ && empty;
 }
 
 static void connection_text(char* out, size_t size, const char* database) {
@@ -166,11 +265,7 @@
   CHECK(reports_are(calc, 0, ""));
   CHECK(with_errors(calc) == 0);
   CHECK(remuvax_SetSitu(calc, 101) == 0);
-  int32_t situ = 0;
-  char *lines = NULL, *totals = NULL, *extra = NULL;
-  CHECK(remuvax_GetBulletin(calc, &situ, &lines, &totals, &extra) == 0);
-  CHECK(situ == 101);
-  CHECK(text_is(lines, "") & text_is(totals, "") & text_is(extra, ""));
+  CHECK(hands_over_no_payslip(calc, 101));
   CHECK(starts_with(remuvax_GetMessageErreur(calc), "Erreur le bulletin n'a pas"));
 }
 
@@ -185,35 +280,8 @@
   CHECK(reports_are(calc, 0, ""));
 
   int16_t count = -1;
-  CHECK(remuvax_GetNbLignesBulletin(calc, &count) == 0 && count >= 0);
-  for (int16_t i = 1; i <= count; ++i) {
-    char* key = NULL;
-    char* label = NULL;
-    CHECK(remuvax_GetLigneBulletin_V(calc, i, &key, &label, NULL, NULL, NULL, NULL, NULL, NULL,
-                                     NULL, NULL) == 0);
-    CHECK(key != NULL && label != NULL);
-    remuvax_free(key);
-    remuvax_free(label);
-  }
-
-  /* The totals record: establishment 3, June 2026. */
-  int32_t situ = 0;
-  char *lines = NULL, *totals = NULL, *extra = NULL;
-  CHECK(remuvax_GetBulletin(calc, &situ, &lines, &totals, &extra) == 0);
-  CHECK(situ == 101);
-  if (totals != NULL) {
-    char value[64];
-    field(totals, 1, value, sizeof value);
-    CHECK(strcmp(value, "3") == 0);
-    field(totals, 2, value, sizeof value);
-    CHECK(strcmp(value, "2026") == 0);
-    field(totals, 3, value, sizeof value);
-    CHECK(strcmp(value, "06") == 0);
-  }
-  CHECK(lines != NULL && (count > 0) == (lines[0] != '\0'));
-  remuvax_free(lines);
-  remuvax_free(totals);
-  remuvax_free(extra);
+  CHECK(remuvax_GetNbLignesBulletin(calc, &count) == 0 && count > 0);
+  reads_the_payslip(calc, 101);
 
   /* The message count says whether there is a message to read: a host reading lines 1 to the
    * count reads the comment exactly when there is one. */
@@ -222,6 +290,13 @@
   CHECK(remuvax_GetLigneMessage(calc, 1, &comment) == 0 && comment != NULL);
   CHECK(count == (comment != NULL && comment[0] != '\0' ? 1 : 0));
   remuvax_free(comment);
+
+  /* The payslip of 101 is not handed over for another situation, and a text says why. */
+  CHECK(remuvax_SetSitu(calc, 102) == 0);
+  CHECK(hands_over_no_payslip(calc, 102));
+  char* refusal = remuvax_GetMessageErreur(calc);
+  CHECK(refusal != NULL && refusal[0] != '\0');
+  remuvax_free(refusal);
 
   /* The archived situation: refused by the employee test, which says why. */
   CHECK(remuvax_SetSitu(calc, 100) == 0);
@@ -284,11 +359,7 @@
     CHECK(remuvax_GetLigneBulletin_V(calc, 1, NULL, &label, NULL, NULL, &amount, NULL, NULL, NULL,
                                      NULL, NULL) == 0);
     CHECK(text_is(label, "") & (amount == 0));
-    int32_t situ = 0;
-    char *lines = NULL, *totals = NULL, *extra = NULL;
-    CHECK(remuvax_GetBulletin(calc, &situ, &lines, &totals, &extra) == 0);
-    CHECK(situ == failures_after_a_payslip[i].situ);
-    CHECK(text_is(lines, "") & text_is(totals, "") & text_is(extra, ""));
+    CHECK(hands_over_no_payslip(calc, failures_after_a_payslip[i].situ));
     CHECK(remuvax_GetNbLignesMessage(calc, &count) == 0 && count == 0);
     char* message = NULL;
     CHECK(remuvax_GetLigneMessage(calc, 1, &message) == 0 && text_is(message, ""));
@@ -320,10 +391,12 @@
     CHECK(after != NULL && after != comment && strcmp(after, report) == 0);
     CHECK(starts_with(comment, "Valeur de l'indice 100 = "));
     CHECK(remuvax_GetSignalements(calc, NULL, NULL) == 0);
+    reads_the_payslip(calc, 101);
 
     CHECK(remuvax_SetSitu(calc, 102) == 0);
     CHECK(remuvax_Calc(calc, update) == 0);
     CHECK(reports_are(calc, 0, ""));
+    reads_the_payslip(calc, 102);
   }
   /* A failure before the passes has no report, never the payslip's before it. */
   CHECK(remuvax_SetSitu(calc, 101) == 0);
@@ -615,6 +688,7 @@
   if (code >= 0) fprintf(stderr, "  Calc while another program writes: %d\n", code);
   CHECK(code < 0);
   CHECK(wait_ran_out(calc, &payslips) == 1 && payslips == 0);
+  CHECK(hands_over_no_payslip(calc, 102));
   CHECK(remuvax_CalcIdBatch(calc, QUEUED_BATCH) == REMUVAX_CODE_BATCH_ERREUR_DEBUT);
   CHECK(wait_ran_out(calc, &payslips) == 1 && payslips == 0);
   /* A failure of another kind meanwhile is no wait: a batch that does not exist. */
